The mixer tests only mix into tightly packed frames whose memory starts as zeros. A stray second-channel write on mono output, or silence that is skipped instead of written, would therefore go unnoticed. Add checks for 16-bit mono and stereo output with frames wider than their samples. The samples and the closing silence must be written, and the extra bytes must stay as they were.

MixBlock gives SoftwareMixer a stride equal to format.blockAlign and a vector that starts as zeros. The mixer's contract is looser than that: the first or only channel goes to the left pointer, the second goes to the right one, and both advance by whatever stride the caller passes. Because the helper only produces packed frames, two kinds of mistake can hide in its result. Silence that is skipped looks the same as silence that is written, and a write outside the output's channels has no byte of its own to show up in.

Mono output shows the second problem best. The helper always passes at + format.bitsPerSample / 8 as the right pointer, and for 16-bit mono that address is the start of the next frame. Take a stereo source of 100, 200, 300, 400 mixed for three frames. A correct mixer gives 150, 350, 0. A faulty one that also stores the right channel, going frame by frame, has each stray value overwritten by the next frame and ends with the same 150, 350, 0. Its last stray sample lands just past the end of the vector, where no comparison looks.

I want MixBlock to accept a number of padding bytes per frame and a fill value for the whole block. With 4 bytes of padding and a fill of 0x40, the mono result has to read 150, 16448, 16448, then 350, 16448, 16448, then 0, 16448, 16448, since two fill bytes form 0x4040. The faulty mixer would leave 200 in the second place. For stereo, each frame has its two samples followed by two untouched ones. The third frame lies past the end of the source, so its zeros have to replace the fill, which proves that silence is really stored.

Both parameters default to 0, so a call that passes three arguments still gets a stride of blockAlign and a zeroed block. I considered filling every block with a nonzero value, but that would change the starting conditions of tests that have other purposes. Calling SoftwareMixer directly in the new test would also work, but it would repeat the pointer and stride arithmetic that the helper already has. The comment on the stride has to change as well, because a stride is no longer always a bare output frame.

The new test should pin both channel counts with the same source, mixed in one call of three frames. Sixteen-bit integers are enough, because the question is where samples go and not how they are converted, and the averages 150 and 350 are whole numbers, so rounding plays no part. The source is played without looping, so it runs out during the mix and should need no explicit stop. No sample in either row equals 16448, so a fill value cannot be mistaken for sound.

@@ -66,11 +66,14 @@
 }
 
 // Mixes frames into an interleaved block of the output's frames, in calls of at most block frames.
-std::vector<uint8_t> MixBlock(const SoundMixFormat& format, int frames, int block) {
-  // The stride is a whole output frame, as both channel pointers step through the same interleaved
-  // block.
-  const int stride = format.blockAlign;
-  std::vector<uint8_t> out(static_cast<size_t>(frames) * stride);
+// padding widens each frame by that many bytes, which the mixer must leave alone, and fill is the
+// value of every byte before the first call, so that an unwritten byte can be recognised.
+std::vector<uint8_t> MixBlock(const SoundMixFormat& format, int frames, int block, int padding = 0,
+                              uint8_t fill = 0) {
+  // The stride is a whole output frame with its padding, as both channel pointers step through the
+  // same interleaved block.
+  const int stride = format.blockAlign + padding;
+  std::vector<uint8_t> out(static_cast<size_t>(frames) * stride, fill);
   for (int done = 0; done < frames; done += block) {
     uint8_t* at = out.data() + static_cast<size_t>(done) * stride;
     // The second pointer is the right channel, one sample after the left: 2 bytes on for 16-bit
@@ -420,6 +423,29 @@
     }
     EXPECT_EQ(c.expected, got) << c.name;
     SoundBuf_Stop(buffer.get(), 1);
+  }
+}
+
+TEST_F(MixerTest, WritesTheOutputsChannelsAndLeavesThePaddingAlone) {
+  // Two fill bytes of 0x40 read as one 16-bit sample, 16448, which no mixed sample here equals.
+  constexpr int kUntouched = 0x4040;
+  struct Case {
+    const char* name;
+    int channels;               // of the output
+    std::vector<int> expected;  // three frames, each followed by two samples of padding
+  };
+  // The source has two frames, so the zeros of the third are silence written over the fill. In the
+  // mono row the right pointer is at the first padding sample, which must not receive a channel.
+  const Case cases[] = {
+      {"stereo", 2, {100, 200, kUntouched, kUntouched, 300, 400, kUntouched, kUntouched, 0, 0, kUntouched, kUntouched}},
+      {"mono", 1, {150, kUntouched, kUntouched, 350, kUntouched, kUntouched, 0, kUntouched, kUntouched}},
+  };
+  for (const Case& c : cases) {
+    const SoundMixFormat format = OutputFormat(48000, c.channels, 16, 16, 0);
+    StartMixer(format);
+    BufferPtr buffer = MakeBuffer(WaveFormat_Pcm(2, 16, 48000), Pcm16({100, 200, 300, 400}));
+    SoundBuf_Play(buffer.get(), 0);
+    EXPECT_EQ(c.expected, Int16Samples(MixBlock(format, 3, 3, 4, 0x40))) << c.name;
   }
 }
 
